workingRunLength can count days that no QDate can represent. When every day of the week is a working day, it returns the full limit even if the last date a QDate holds comes sooner, and it does so whether or not there are days off. When every day counts, it also reports a run of limit days for an invalid start date. A week with a weekday off already stops at the last date.

The result should never go past the last representable date, and an invalid start should give 0. Otherwise, callers that turn the length into an end date get an invalid one.

workingRunLength promises the number of consecutive working days from a given date, capped at limit. It has three ways to reach that number, and they disagree about where the calendar ends. The loop for a week with a weekday off asks QDate::fromJulianDay(julianDay).isValid() for each next day and stops when the answer is no. The two shortcuts for a seven-day week never ask. One returns limit as soon as everyDayCounts() is true, and the other returns limit when no later entry is found in m_daysOff.

Take a start date two days before the last date a QDate holds, with limit 5 and a calendar in which every day counts. Only three dates remain, counting the start itself. The present code returns 5, because it goes straight from everyDayCounts() to return limit. With the new lines, the bound is the smaller of 5 and the last Julian day minus the start plus one, which is 3, so the result is 3.

The second shortcut fails in the same way. Suppose the calendar has a single day off that lies before that same start date. std::upper_bound then returns end(), and the present expression yields limit, again 5 for three real days. When there is a later day off, the result is already right, because that day off is itself a date and ends the run before the calendar does. The bound therefore has to apply when nothing is found, and it is harmless when something is.

An invalid start is a related case. The guard relies on IsWorkingDay(from) alone, and when every day counts that call probably accepts any date, valid or not, since it has no weekday to check. The function then returns limit for a run that starts nowhere: QDate() with limit 5 gives 5. I want 0 there. I also need the explicit isValid() check for a technical reason: the Julian day of an invalid QDate is an extreme negative value, so subtracting it from the last Julian day would overflow.

The fix needs the Julian day of the last representable date. Qt keeps that bound private, and copying the number into this file would tie it to an implementation detail of one Qt version. Instead, I let QDate answer through fromJulianDay and isValid, which the loop already uses. A binary search between Julian day 0, which is valid, and kBeyondAnyDate, which is not, finds the boundary. It works because the valid Julian days form one unbroken range.

kBeyondAnyDate suits the upper end because it exceeds the whole span between the first and the last date. Since day 0 lies within that span, the Julian day with that number must come after the last date. I extend the constant's comment to say so, because the search now depends on that property as well as the week arithmetic. The interval is 2^42 wide, so the search takes 42 halvings. A function-local static keeps the result, so the search runs once per process, and its initialisation is thread-safe.

I considered checking from.addDays(limit - 1).isValid() and returning limit when it holds. That detects the problem cheaply, but it does not give the shorter length, so the boundary would still have to be found in the failing case. Walking forward day by day until a date is invalid would give the length, but its cost would grow with limit, and the seven-day shortcuts exist to avoid exactly that walk. Computing one bound at the top serves all three paths without giving up the shortcuts.

With that bound in place, the loop no longer needs its own validity test. Its condition length < most guarantees that first + length is at most the last Julian day, so each day it examines is a real date. I can therefore express it as a while loop over the two conditions that end a run early: a weekday off and a listed day off. Its results do not change, because it already stopped at the last date. It also still ends within seven days, since the week it handles has at least one weekday off.

For ordinary dates the bound is far larger than any sensible limit, so most equals limit and the results stay as they are. Both CalendarEvents.cpp files take the returned value as the number of days taken out of count, so near the end of the range they can now receive less than they asked for, or 0 for an invalid start. A week with a weekday off can already return a short count at the last date, so they probably cope with this, but I still have to check that their handling makes progress when the value is 0.

A test should cover the end of the range for a calendar where every day counts, for a seven-day week whose only day off is in the past, and for a week with a weekday off. It can avoid a literal date by checking that from.addDays(length - 1) is valid and that, when length is below limit in the seven-day cases, from.addDays(length) is not. It should also pin a start on the last date itself, which gives 1, a limit that ends exactly on the last date, which is returned in full, and an invalid start, which gives 0. A later day off within the limit should still end the run just before that day.

@@ -6,7 +6,7 @@
 
 namespace {
 // More days than lie between the first and the last date a QDate holds; keeps the week arithmetic
-// below from overflowing for any n.
+// below from overflowing for any n, and is itself a Julian day past the last date.
 constexpr qint64 kBeyondAnyDate = qint64(1) << 42;
 
 // Julian day 0 was a Monday, so this is the Monday-based weekday (0 to 6), also for days before it.
@@ -14,6 +14,26 @@
 {
     const qint64 rest = julianDay % 7;
     return int(rest < 0 ? rest + 7 : rest);
+}
+
+// The Julian day of the last date a QDate holds. Qt keeps that bound to itself, so it is searched for,
+// once.
+qint64 lastJulianDay()
+{
+    static const qint64 last = [] {
+        // Day 0 is a date and kBeyondAnyDate is not; the dates between them have no gaps.
+        qint64 inside = 0;
+        qint64 outside = kBeyondAnyDate;
+        while (outside - inside > 1) {
+            const qint64 mid = inside + (outside - inside) / 2;
+            if (QDate::fromJulianDay(mid).isValid())
+                inside = mid;
+            else
+                outside = mid;
+        }
+        return inside;
+    }();
+    return last;
 }
 } // namespace
 
@@ -166,21 +186,23 @@
 
 qint64 WorkingCalendar::workingRunLength(const QDate &from, qint64 limit) const
 {
-    if (limit <= 0 || !IsWorkingDay(from))
+    // An invalid date begins no run, not even where every day counts.
+    if (limit <= 0 || !from.isValid() || !IsWorkingDay(from))
         return 0;
+    const qint64 first = from.toJulianDay();
+    // Whatever the calendar, a run ends with the last date a QDate holds.
+    const qint64 most = std::min(limit, lastJulianDay() - first + 1);
     if (everyDayCounts())
-        return limit;
+        return most;
     if (m_workingPerWeek == 7) {
-        // Only a day off ends the run, so the next one tells its length without walking up to it.
-        const auto next = std::upper_bound(m_daysOff->begin(), m_daysOff->end(), from.toJulianDay());
-        return next == m_daysOff->end() ? limit : std::min(limit, *next - from.toJulianDay());
-    }
-    // A week with a day off ends every run within seven days.
+        // Only a day off ends the run sooner, so the next one tells its length without walking up to it.
+        const auto next = std::upper_bound(m_daysOff->begin(), m_daysOff->end(), first);
+        return next == m_daysOff->end() ? most : std::min(most, *next - first);
+    }
+    // A week with a day off ends every run within seven days; below most, every day looked at is a date.
     qint64 length = 1;
-    for (qint64 julianDay = from.toJulianDay() + 1; length < limit; ++julianDay, ++length) {
-        if (!QDate::fromJulianDay(julianDay).isValid() || !isWorkingWeekday(julianDay) || isDayOff(julianDay))
-            break;
-    }
+    while (length < most && isWorkingWeekday(first + length) && !isDayOff(first + length))
+        ++length;
     return length;
 }
 
